The launcher is meant to quit with status 0 at whatever step it is, but the quit cases only try the approval window and the road of an activation error with code 1. Nobody checks quitting while it waits at an uninstall window or at the window of a terminal error. Cover both, by SIGTERM and by quitting on the standard input, and confirm that quitting takes no further step and opens no user interface. Also pin down that quitting at an uninstall window leaves the uninstaller unrun, and that the next start asks again and can be completed.

The comment above QuitCase makes a broad promise: the launcher quits with status 0 "whatever step it is at". The cases below it back only part of that promise. A QuitCase chooses its step with the flag codeOneError, and the comment on that flag says what false means: at the approval window. So there are exactly two places where quitting is tried, while the launcher also waits for a click at an uninstall window and at an error window.

Those two steps matter for different reasons. At an uninstall window the launcher has not submitted activation yet, so quitting happens before the system extension is involved at all. At the error window it has already decided that the run is over and has written its "Terminating: " lines, so quitting there meets a launcher that is partly on its way out. A mistake in either state would go unnoticed by the present cases, because neither of them ever gets there.

A boolean cannot name four steps, and a second boolean beside it would allow combinations that mean nothing. I replace codeOneError with an enum, Step, with the values UninstallWindow, ApprovalWindow, ErrorWindow and CodeOneError. Each entry in the table then says where the launcher waits, and the test body reads the step instead of interpreting a flag whose false value needs a comment. QuitCase is local to this test, so no other code depends on the field.

The preparation follows from the step. I give every case the same settings with one uninstall prerequisite, and install the uninstaller only for UninstallWindow. The prerequisite counts as unmet only while an application with its identifier is installed, so for the other three steps the launcher passes it and goes on to activation. The alternative is to choose between two settings in the test body, but then the settings and the installed application would both have to agree with the step.

Approval is the next fork. ErrorWindow and CodeOneError both need approve(), since otherwise the launcher would stop at the approval window and the case would quit at the wrong place. ApprovalWindow must not have it. UninstallWindow does not need it, because the launcher should not reach activation there. For CodeOneError the regular file at Library/SystemExtensions stays as the means to provoke the error.

For ErrorWindow I need an activation error whose code is not 1. The extension record offers setCompletesAfterRestart, which makes activation end with a result that completes only after a restart, and the launcher treats that as an error and shows its window. I prefer this to an altered extension identifier in the Info.plist, because kActivation contains kExtensionId and I want to look for that same line at each step.

Waiting for "appkit: window 1 shown: " is no longer enough to know which step was reached, since three different windows can be the first one. Two checks before quitting settle it. A "Terminating: " line must have been logged exactly when the step is ErrorWindow, and kActivation must be absent exactly when the step is UninstallWindow. Together they tell the three windows apart without repeating the windows' texts, which are the business of other cases.

The check after quitting needs care. Today it expects the count of "Terminating: " lines to be 0, and that would fail at the error window although nothing is wrong: the lines are there before anyone quits. Dropping the check for that step would weaken the test, so I take the count before quitting and require the same count afterwards. For the three other steps the earlier check already demands 0, so the old expectation holds for them unchanged.

Take SigtermAtTheApprovalWindow as an example. Under the present lines codeOneError is false, the test waits for window 1, stop(SIGTERM) must return 0, and the count of "Terminating: " lines must be 0. Under the new lines the step is ApprovalWindow, the count before quitting is 0, kActivation has been logged, the exit status must again be 0, and the count must still be 0. Nothing that the case demands today is lost.

Now take QuitAtTheErrorWindow, which the present table cannot express. The launcher is approved, the record is marked as completing after a restart, and window 1 appears with a count of "Terminating: " lines above 0, say n. The test writes "quit\n", expects status 0 and one line "appkit: quitting (quit on the standard input, as Ctrl+Q)", and then requires the count to be n again. Had the old expectation of 0 been kept, this case would fail for the wrong reason.

I also want to know that quitting never opens the user interface, so each quit case now installs one and expects no "Launched UI" line. Installing it matters: without an application at ../UI.app, an attempt to open it would fail, the line would be missing anyway, and the check would prove very little. With the application present, a launcher that carried on after being told to quit would probably log that line.

Writing the ways of quitting as lambdas in the table was fine for four entries, but with eight the one for standard input would appear three times. I move them into bySignal and byInput, and the logged text for standard input into kInputHow. byInput keeps the rule that a timeout becomes -1 and so fails the comparison with 0. The names of the four existing cases stay, so anyone who filters by them still finds them. I leave out standard input after an error with code 1, because no window is left there and I would first have to check that a key press still counts.

The exit status alone does not tell what quitting leaves behind at an uninstall window. A separate case covers that: it quits by SIGTERM, expects no activation, and expects "Uninstall One.app" to be still in place. The fixture's uninstaller removes its own bundle when it runs, so the folder's presence shows that it did not run. Then the case starts the launcher again under the same system root and expects the same window contents as before.

That second run should also be able to finish, otherwise a quit could leave something behind that blocks the user for good. So the case clicks the button, expects status 0 and the uninstaller gone, and checks that the met prerequisite, activation and the final "Terminating: Launched UI!" follow in that order. One trap is that start() replaces the fixture's Launched object, so the reference to the first launcher must not be used afterwards. I keep all checks on the first one before the second start and say so in a comment.

@@ -16,6 +16,11 @@
 // Logged when the launcher submits activation. The cases count it to see whether, and how often,
 // activation was reached.
 const std::string kActivation = std::string("Submitting activation request for extensionIdentifier: ") + kExtensionId;
+
+// An uninstall prerequisite, unmet while an application with its identifier is installed: name,
+// identifier, button text, label text.
+const std::vector<std::vector<std::string>> kUninstallOne{
+    {"First", "vx.test.uninstall-one", "Remove One", "Please remove One first."}};
 
 // The filter configuration file as the launcher left it.
 Value filterConfiguration(const std::string& root) {
@@ -91,12 +96,14 @@
     EXPECT_TRUE(record().awaitingApproval().empty());
 }
 
-// The launcher quits as a desktop application does, with status 0, whatever step it is at: also on the
-// road of an error with code 1, where no window is left to click.
+// The launcher quits as a desktop application does, with status 0, whatever step it waits at: at each kind
+// of window, and on the road of an error with code 1, where no window is left to click.
+enum class Step { UninstallWindow, ApprovalWindow, ErrorWindow, CodeOneError };
+
 struct QuitCase {
     std::string name;
-    // codeOneError picks the road that stops on a code 1 activation error.
-    bool codeOneError;  // else: at the approval window
+    // Where the launcher waits when it is told to quit.
+    Step step;
     // quit returns the launcher's exit status. stop() gives 128 plus the signal when the signal
     // itself ended the process.
     std::function<int(Launched&)> quit;
@@ -107,41 +114,68 @@
 // Gives gtest the case name when it prints a parameter, instead of raw bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways to tell the launcher to quit, as QuitCase::quit takes them.
+std::function<int(Launched&)> bySignal(int signal) {
+    return [signal](Launched& w) { return w.stop(signal); };
+}
+
+int byInput(Launched& w) {
+    EXPECT_TRUE(w.write("quit\n"));
+    // A timeout becomes -1, which fails the comparison with 0.
+    return w.waitForExit().value_or(-1);
+}
+
+// What the launcher logs as the reason after byInput.
+const std::string kInputHow = "quit on the standard input, as Ctrl+Q";
+
 class WrenlowQuits : public WrenlowFixture, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(WrenlowQuits, WithStatusZero) {
     const QuitCase& c = GetParam();
-    installLauncher({{"PMIWrenlow", settings("../UI.app")}});
-    if (c.codeOneError) {
-        approve();
+    // The prerequisite is met at every step but the one that installs its uninstaller.
+    installLauncher({{"PMIWrenlow", settings("../UI.app", kUninstallOne)}});
+    addUserInterface(root_ / "Applications/UI.app");
+    if (c.step == Step::UninstallWindow) addUninstaller("Uninstall One", "vx.test.uninstall-one");
+    // Without approval, the errors' roads would stop at the approval window.
+    if (c.step == Step::ErrorWindow || c.step == Step::CodeOneError) approve();
+    if (c.step == Step::ErrorWindow) {
+        // A result that only completes after a restart is an error that ends at a window.
+        ASSERT_TRUE(record().setCompletesAfterRestart(kExtensionId, true));
+    }
+    if (c.step == Step::CodeOneError) {
         // A regular file where extensions are installed makes activation fail with code 1, which
         // leaves the launcher running with no window.
         platform::testing::writeFile(root_ / "Library/SystemExtensions", "in the way");
     }
     Launched& wrenlow = start();
-    ASSERT_TRUE(c.codeOneError ? wrenlow.waitForLineStarting("Not Terminating: Localized description: ")
-                               : wrenlow.waitForLineStarting("appkit: window 1 shown: "));
+    ASSERT_TRUE(c.step == Step::CodeOneError
+                    ? wrenlow.waitForLineStarting("Not Terminating: Localized description: ")
+                    : wrenlow.waitForLineStarting("appkit: window 1 shown: "));
+    // Window 1 is the intended one: only the error window follows "Terminating: " lines, and only the
+    // uninstall window comes before activation.
+    const long terminating = wrenlow.countStarting("Terminating: ");
+    EXPECT_EQ(terminating > 0, c.step == Step::ErrorWindow);
+    EXPECT_EQ(wrenlow.count(kActivation) == 0, c.step == Step::UninstallWindow);
     // Status 0, not 128 plus the signal: the launcher handles the signal and exits on its own.
     EXPECT_EQ(c.quit(wrenlow), 0);
     EXPECT_TRUE(wrenlow.waitForLine("appkit: quitting (" + c.how + ")"));
     EXPECT_EQ(wrenlow.count("appkit: quitting (" + c.how + ")"), 1);
-    // Quitting does not take the termination road, so no "Terminating: " line is logged.
-    EXPECT_EQ(wrenlow.countStarting("Terminating: "), 0);
+    // Quitting does not take the termination road, so no further "Terminating: " line is logged.
+    EXPECT_EQ(wrenlow.countStarting("Terminating: "), terminating);
+    EXPECT_EQ(wrenlow.count("Launched UI"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WrenlowQuits,
     ::testing::Values(
-        QuitCase{"SigtermAfterAnErrorWithCodeOne", true, [](Launched& w) { return w.stop(SIGTERM); }, "SIGTERM"},
-        QuitCase{"SigintAfterAnErrorWithCodeOne", true, [](Launched& w) { return w.stop(SIGINT); }, "SIGINT"},
-        QuitCase{"SigtermAtTheApprovalWindow", false, [](Launched& w) { return w.stop(SIGTERM); }, "SIGTERM"},
-        QuitCase{"QuitAtTheApprovalWindow", false,
-                 [](Launched& w) {
-                     EXPECT_TRUE(w.write("quit\n"));
-                     // A timeout becomes -1, which fails the comparison with 0.
-                     return w.waitForExit().value_or(-1);
-                 },
-                 "quit on the standard input, as Ctrl+Q"}),
+        QuitCase{"SigtermAfterAnErrorWithCodeOne", Step::CodeOneError, bySignal(SIGTERM), "SIGTERM"},
+        QuitCase{"SigintAfterAnErrorWithCodeOne", Step::CodeOneError, bySignal(SIGINT), "SIGINT"},
+        QuitCase{"SigtermAtTheApprovalWindow", Step::ApprovalWindow, bySignal(SIGTERM), "SIGTERM"},
+        QuitCase{"QuitAtTheApprovalWindow", Step::ApprovalWindow, byInput, kInputHow},
+        QuitCase{"SigtermAtTheUninstallWindow", Step::UninstallWindow, bySignal(SIGTERM), "SIGTERM"},
+        QuitCase{"QuitAtTheUninstallWindow", Step::UninstallWindow, byInput, kInputHow},
+        QuitCase{"SigtermAtTheErrorWindow", Step::ErrorWindow, bySignal(SIGTERM), "SIGTERM"},
+        QuitCase{"QuitAtTheErrorWindow", Step::ErrorWindow, byInput, kInputHow}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 // The UI gets the launcher's desktop session variables and the VX_ settings, but not variables
@@ -217,6 +251,32 @@
     EXPECT_EQ(wrenlow.count(kActivation), 1);
 }
 
+TEST_F(WrenlowRoad, QuittingAtAnUninstallWindowRunsNoUninstallerAndTheNextStartAsksAgain) {
+    installLauncher({{"PMIWrenlow", settings("../UI.app", kUninstallOne)}});
+    addUninstaller("Uninstall One", "vx.test.uninstall-one");
+    addUserInterface(root_ / "Applications/UI.app");
+    approve();
+    const std::string uninstaller = root_ / "Applications/Uninstall One.app";
+    Launched& first = start();
+    ASSERT_TRUE(first.waitForLineStarting("appkit: window 1 shown: "));
+    const std::vector<std::string> asked = contents(*window(1));
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_TRUE(first.waitForLine("appkit: quitting (SIGTERM)"));
+    EXPECT_EQ(first.count(kActivation), 0);
+    // The uninstaller deletes its own bundle when it runs, so it has not run.
+    EXPECT_TRUE(fs::exists(uninstaller));
+
+    // start() replaces the launcher that ended; `first` is not to be used from here on.
+    Launched& second = start();
+    ASSERT_TRUE(second.waitForLineStarting("appkit: window 1 shown: "));
+    EXPECT_EQ(contents(*window(1)), asked);
+    ASSERT_TRUE(second.write("click 1\n"));
+    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(uninstaller));
+    EXPECT_TRUE(inOrder({"Uninstall application vx.test.uninstall-one does not exist, prerequisite First met!",
+                         kActivation, "Terminating: Launched UI!"}));
+}
+
 TEST_F(WrenlowRoad, AnActivationErrorWithCodeOneIsOnlyLoggedAndTheLauncherKeepsRunning) {
     installLauncher({{"PMIWrenlow", settings("../UI.app")}});
     approve();
